The flat edge value patterns in the GreyDither test give each picture the same few values from the start of the list, so most edge values never fill a row. Every edge value should fill rows of at least 64 pixels, and the test should fail if one does not.

The "flat edge values" pattern picks `edges[std::size_t(y / 4) % edges.size()]`, and `y` restarts at 0 for every width. A picture has 36 rows, or 60 when the width is above 1000, so `y / 4` runs from 0 to 8 in most pictures and to 14 at best. The pattern that starts with noise has the same limit: its index `y / 12 * 5 + y % 12 / 6` reaches 11 in 36 rows and 21 in 60. With 236 levels, `edges` probably holds about forty values in ascending order, so the brighter ones never fill a row in these two patterns. These are the rows meant to make a whole word of 64 pixels hang on the carried error.

I let the row number given to `valueAt` run on from one width to the next within a pattern, while `y` still counts the rows of one picture for the failure message. In the flat pattern, the width 1 picture still uses indices 0 to 8, but the width 2 picture starts at row 36 and uses 9 to 17 instead of 0 to 8 again. In the noise pattern, row 37 gives index 15, where the second picture gives index 0 today. Making every picture tall enough for all the edge values would also work, but it would multiply the rows of every pattern at every width for little gain.

The noise pattern needs care, because its noise row must remain the first row of each picture. Both 36 and 60 are multiples of 12, so `y % 12 == 0` still holds there. Any future height has to keep that property, so the comment on the pattern should say so.

The byte comparison alone cannot reveal that some values are missing from the input. I therefore record which values fill a whole input row of at least 64 pixels, before the row is dithered, and expect each entry of `edges` among them at the end. This check covers all patterns together, so a row from any of them counts. It pins down the input coverage, and `ASSERT_EQ` still compares every row with the reference.

@@ -101,7 +101,8 @@
         { "edge values", [&](int, int) { return edges[std::size_t(anyOf(0, int(edges.size()) - 1))]; } },
         { "flat edge values", [&](int, int y) { return edges[std::size_t(y / 4) % edges.size()]; } },
         // Noise leaves errors of every kind; flat edge values after it then give rows where a
-        // whole word of 64 pixels hangs on the error carried in.
+        // whole word of 64 pixels hangs on the error carried in. The height of a picture has to
+        // be a multiple of these 12 rows, so that each picture starts with the noise.
         { "noise, then flat edge values",
             [&](int, int y) {
                 return y % 12 == 0 ? anyOf(0, 255) : edges[std::size_t(y / 12 * 5 + y % 12 / 6) % edges.size()];
@@ -115,16 +116,22 @@
     for (const int width : { 255, 256, 257, 319, 320, 321, 1000, 6001 })
         widths.push_back(width);
 
+    // The values that filled a whole row of at least one word of 64 pixels.
+    std::array<bool, 256> shownFlat {};
     for (const Pattern& pattern : patterns) {
+        // Runs on from width to width: one picture is too low to show all the flat values.
+        int patternRow = 0;
         for (const int width : widths) {
             SCOPED_TRACE(testing::Message() << pattern.name << ", width " << width);
             GreyDither dither(width);
             ReferenceDither reference(width);
             const int height = width > 1000 ? 60 : 36;
-            for (int y = 0; y < height; ++y) {
+            for (int y = 0; y < height; ++y, ++patternRow) {
                 std::vector<std::uint8_t> row(std::size_t(width), 0);
                 for (int x = 0; x < width; ++x)
-                    row[std::size_t(x)] = std::uint8_t(pattern.valueAt(x, y));
+                    row[std::size_t(x)] = std::uint8_t(pattern.valueAt(x, patternRow));
+                if (width >= 64 && std::equal(row.begin() + 1, row.end(), row.begin()))
+                    shownFlat[row[0]] = true;
                 std::vector<std::uint8_t> expected = row;
                 reference.ditherRow(expected.data());
                 dither.ditherRow(row.data());
@@ -132,6 +139,8 @@
             }
         }
     }
+    for (const int edge : edges)
+        EXPECT_TRUE(shownFlat[std::size_t(edge)]) << "no flat row of edge value " << edge;
 }
 
 } // namespace
